The small EQ preview draws its response only through 56 fixed frequencies, about 15 % apart. A narrow band whose centre falls between two of them almost disappears. A notch at 1080 Hz with Q 30 leaves the line nearly flat, and a narrow boost looks far smaller than it is, so the preview misleads about exactly the settings that stand out most. The painted line should reach the true height or depth at each active band's centre and show the shape around it, still limited to ±15 dB. Curve points and markers that callers read must keep their values.

The preview evaluates every band at the frequencies that `pointFrequency` returns for `u` from 0 to `kPoints - 1`, sums the results in `computeTotal`, and `paintEvent` connects the points in `total_` with straight segments. Nothing between two points is ever evaluated. The spacing is 3.4 decades over 56 points, so each frequency is about 1.15 times the one before it. In natural logarithm terms that is roughly 0.14.

That spacing is fine for a broad band, but a resonance is roughly 1/Q wide on the same scale. The design code accepts Q up to 30, which gives a width near 0.033, about a quarter of the spacing. A band like that can fit entirely between two points, and the line then passes over it as if it were hardly there.

Take a notch at 1080 Hz with Q 30. Point 33 is 1008 Hz and point 34 is 1159 Hz, so the centre falls between them. Assuming the usual notch shape, both points read only a few tenths of a dB below zero, so the present line shows almost no dip. If I evaluate the sum at 1080 Hz itself, the zero of transmission reads about -300 dB and is limited to -15, so the line drops to the bottom of the plot at the correct place.

A band-pass at the same frequency and Q has the opposite problem. Its peak is 0 dB by definition, while the two neighbouring points probably read somewhere near -12 to -13 dB. The present line therefore suggests that the band attenuates everything by at least that much. With a vertex at 1080 Hz the line climbs to the middle of the plot.

The obvious alternative is to raise `kPoints`, but it is a public constant that sizes the public arrays, and the tests pin `pointFrequency(55)` and the x position of the last point. It also would not solve the problem, because a uniform grid can still miss the exact centre. One vertex per pixel has the same weakness on a narrow preview, where neighbouring pixels can be several percent apart in frequency. The line needs vertices where the bands are.

So I keep `total_` exactly as it is and build the painted line from it at paint time, with extra vertices around each band's centre. The offsets are multiples of 1/Q: zero, then a quarter, a half, one, two and four on both sides. That is dense at the tip and sparse on the skirts. An offset that reaches as far as the point spacing is dropped, since the fixed points already cover that region. At Q 30 all eleven offsets survive, the outermost being 4/30, or about 0.133. At the default Q of 1.414 even the quarter offset is about 0.177, so only the centre is added and a broad band looks practically as it does today.

The stored Q is not limited by the panel, while the design clamps it to 0.1 .. 30. I have to use the same limits when I place the vertices, otherwise a Q of 0 would divide by zero and a Q of 100 would crowd the vertices into a width that the designed section does not have. The centre frequency needs no such care, because `setFrequency` clamps it to 20 .. 20000 Hz.

A band that passes everything unchanged should not add vertices. A type outside the small set leaves the coefficients at their pass-through default, so its numerator equals its denominator, and I can test for that directly. A peaking band at 0 dB probably satisfies the same test. If rounding makes it miss, the extra vertices are harmless, because they sit on the curve anyway. A panel of pass-through bands then draws only its 56 points.

Evaluating the sum away from the fixed points means the response code must accept any frequency. Today it sits inside the loop of `computeBand`. I move the design and the evaluation into one small class that `computeBand` and the painted line both use, so the two cannot drift apart. Each band is still rounded to 0.1 dB before it is added, and the limit to -15 .. +15 dB moves into a helper that `computeTotal` shares.

The horizontal scale needs the same treatment. A vertex at 1080 Hz has to land on the axis that the grid lines and the markers use, and today the marker, the curves and the grid each write out that mapping themselves. I collect it in one axis type. The marker truncates its distance from the left edge to an integer, so I keep that expression in the same order of operations to give the same pixel. For the grid the formula is algebraically equal and differs at most in the last bits of a double.

At the right end, the last fixed point is 21841 Hz. A band at 20000 Hz with a moderate Q can ask for a vertex above that, so I drop any such vertex; the line keeps ending where it ends now and stays below half the sample rate. At the low end nothing is needed, since 20 Hz less one point spacing is still above 17 Hz. The fixed points and the extra ones then have to be merged in order of x, otherwise the polyline would double back on itself.

One imperfection remains. `pointFrequency` truncates to whole hertz, so a fixed point can be evaluated slightly below the frequency where it is drawn. For the point near 26 Hz this is about one pixel on a plot 392 pixels wide, which disappears under a pen 1.7 pixels thick. Correcting it would change the values that `totalCurve()` returns, so I leave it.

The cost is small. Seven bands with eleven vertices each give at most 77 extra frequencies, each read through seven sections, and only when the preview repaints. Keeping the result between paints would need another member in the class, which this amount of arithmetic does not justify. The class description in the header calls the total a 56-point line; that stays true of `totalCurve()`, while the painted line gains vertices.

A test should render the panel with a type 7 band at 1080 Hz and Q 30 and look for the curve colour near the bottom of the plot, at about x 236 in a plot that is 392 pixels wide and starts at 2. The same check with a type 6 band should find the line at the height of 0 dB. It should also confirm that `totalCurve()` still has its 56 points at the same positions, that a band of an unknown type draws the flat line, and that a narrow band at 20000 Hz leaves nothing to the right of the last fixed point beyond the pen's width.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp/biquad.h"
 #include "dsp/small_design.h"
@@ -13,13 +14,19 @@
 namespace ax7::ui {
 namespace {
 
+constexpr double kFirstFrequency = 10.0;  // at the plot's left edge
 constexpr double kDecades = 3.4;
+// The distance between two curve points as a natural logarithm of frequency.
+constexpr double kPointSpacing = 2.302585092994046 * kDecades / CSmallEqPanel::kPoints;
 constexpr float kDefaultFrequencies[CSmallEqPanel::kBands] = {31, 62, 125, 250, 500, 1000, 2000};
 constexpr float kMinFrequency = 20.0f;
 constexpr float kMaxFrequency = 20000.0f;
 // A zero of transmission reads about -300 dB; anything beyond this is off the plot anyway and
 // only has to stay finite.
 constexpr double kDbLimit = 300.0;
+// Where the painted line gets vertices of its own around a band's centre, as natural logarithms
+// of frequency in units of 1/Q: dense at the tip, sparse on the skirts.
+constexpr double kDetailOffsets[] = {-4, -2, -1, -0.5, -0.25, 0, 0.25, 0.5, 1, 2, 4};
 
 // Grid lines from 0x17 grey upwards only show on black.
 const QColor kBackground(0, 0, 0);
@@ -55,6 +62,98 @@
   return band >= 0 && band < CSmallEqPanel::kBands;
 }
 
+// A deep cut (a notch right on a point reads -300 dB) or stacked boosts would leave the control;
+// the line runs along the plot's edge instead.
+double clampToPlot(double db) {
+  return std::clamp(db, double{CSmallEqPanel::kMinGainDb}, double{CSmallEqPanel::kMaxGainDb});
+}
+
+// The plot's horizontal scale, shared by the grid, the markers and the curves.
+struct FrequencyAxis {
+  double left;
+  double width;
+
+  explicit FrequencyAxis(const QRect& plot)
+      : left(plot.left()), width(std::max(0, plot.width())) {}
+
+  // Pixels from the left edge.
+  double offset(double hz) const {
+    return std::log10(hz / kFirstFrequency) * (width / kDecades);
+  }
+  double xForFrequency(double hz) const { return left + offset(hz); }
+  double xForPoint(int u) const { return left + u * width / CSmallEqPanel::kPoints; }
+};
+
+// One band's designed section, readable at any frequency below half the sample rate.
+class BandResponse {
+ public:
+  BandResponse(const CSmallEqPanel::Band& band, double sampleRate)
+      : sampleRate_(sampleRate), coefficients_(design(band, sampleRate)), response_(coefficients_) {}
+
+  double db(double hz) const {
+    const double s = std::sin(dsp::kPi * hz / sampleRate_);
+    return finiteDb(response_.db(s * s));
+  }
+
+  // Numerator and denominator are the same, so the section changes nothing.
+  bool isPassThrough() const {
+    return coefficients_.b0 == 1.0 && coefficients_.b1 == coefficients_.a1 &&
+           coefficients_.b2 == coefficients_.a2;
+  }
+
+ private:
+  // A type outside the small set leaves the coefficients at their pass-through default, so such
+  // a band adds nothing rather than a stale or undefined shape.
+  static dsp::BiquadCoefficients design(const CSmallEqPanel::Band& band, double sampleRate) {
+    dsp::BiquadCoefficients c;
+    dsp::smallDesignSection(band.type, band.gain, band.freq, band.q, sampleRate, c);
+    return c;
+  }
+
+  double sampleRate_;
+  dsp::BiquadCoefficients coefficients_;
+  dsp::ResponsePolynomials response_;
+};
+
+// The frequencies around a band's centre that the fixed curve points can miss. Offsets as wide
+// as the point spacing are left to those points, so a broad band adds only its centre.
+void appendDetailFrequencies(const CSmallEqPanel::Band& band, std::vector<double>& frequencies) {
+  // The design clamps Q to the same range.
+  const double q = std::clamp(double{band.q}, dsp::kMinQ, dsp::kMaxQ);
+  const double last = CSmallEqPanel::pointFrequency(CSmallEqPanel::kPoints - 1);
+  for (double offset : kDetailOffsets) {
+    const double distance = offset / q;
+    if (std::abs(distance) >= kPointSpacing) continue;
+    const double hz = band.freq * std::exp(distance);
+    if (hz < last) frequencies.push_back(hz);
+  }
+}
+
+// The total curve as painted: its fixed points plus vertices around each band's centre, from
+// left to right. Without them a narrow band between two points would hardly show.
+std::vector<QPointF> detailedLine(const CSmallEqPanel& panel, double sampleRate) {
+  std::vector<BandResponse> responses;
+  std::vector<double> frequencies;
+  responses.reserve(CSmallEqPanel::kBands);
+  for (int b = 0; b < CSmallEqPanel::kBands; ++b) {
+    const CSmallEqPanel::Band& band = panel.band(b);
+    responses.emplace_back(band, sampleRate);
+    if (!responses.back().isPassThrough()) appendDetailFrequencies(band, frequencies);
+  }
+
+  const FrequencyAxis axis(panel.plotRect());
+  const auto& total = panel.totalCurve();
+  std::vector<QPointF> line(total.begin(), total.end());
+  for (double hz : frequencies) {
+    double sum = 0;
+    for (const BandResponse& response : responses) sum += roundToTenth(response.db(hz));
+    line.emplace_back(axis.xForFrequency(hz), panel.yForDb(clampToPlot(sum)));
+  }
+  std::stable_sort(line.begin(), line.end(),
+                   [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  return line;
+}
+
 }  // namespace
 
 CSmallEqPanel::CSmallEqPanel(QWidget* parent) : QWidget(parent) {
@@ -86,7 +185,7 @@
 }
 
 int CSmallEqPanel::pointFrequency(int u) {
-  return static_cast<int>(10 * std::pow(10.0, kDecades * u / kPoints));
+  return static_cast<int>(kFirstFrequency * std::pow(10.0, kDecades * u / kPoints));
 }
 
 float CSmallEqPanel::yForDb(double db) const {
@@ -138,9 +237,9 @@
 
 void CSmallEqPanel::updateMarker(Band& band) const {
   const QRect plot = plotRect();
-  const double w = std::max(0, plot.width());
+  const FrequencyAxis axis(plot);
   const double h = std::max(0, plot.height());
-  band.marker.setX(static_cast<int>(std::log10(band.freq / 10.0) * (w / kDecades)) + plot.left());
+  band.marker.setX(static_cast<int>(axis.offset(band.freq)) + plot.left());
   band.marker.setY(static_cast<int>(h * 0.5 - h / 30 * band.gain + plot.top()));
 }
 
@@ -148,32 +247,21 @@
   Band& band = bands_[index];
   updateMarker(band);
 
-  // A type outside the small set leaves the coefficients at their pass-through default, so such
-  // a band adds nothing rather than a stale or undefined shape.
-  dsp::BiquadCoefficients c;
-  dsp::smallDesignSection(band.type, band.gain, band.freq, band.q, sampleRate_, c);
-  const dsp::ResponsePolynomials response(c);
-
-  const QRect plot = plotRect();
-  const double w = std::max(0, plot.width());
+  const BandResponse response(band, sampleRate_);
+  const FrequencyAxis axis(plotRect());
   for (int u = 0; u < kPoints; ++u) {
-    const double s = std::sin(dsp::kPi * pointFrequency(u) / sampleRate_);
-    const double db = finiteDb(response.db(s * s));
+    const double db = response.db(pointFrequency(u));
     band.curveDb[u] = static_cast<float>(db);
-    band.curve[u] = QPointF(plot.left() + u * w / kPoints, yForDb(db));
+    band.curve[u] = QPointF(axis.xForPoint(u), yForDb(db));
   }
 }
 
 void CSmallEqPanel::computeTotal() const {
-  const QRect plot = plotRect();
-  const double w = std::max(0, plot.width());
+  const FrequencyAxis axis(plotRect());
   for (int u = 0; u < kPoints; ++u) {
     double sum = 0;
     for (const Band& band : bands_) sum += roundToTenth(band.curveDb[u]);
-    // A deep cut (a notch right on a point reads -300 dB) or stacked boosts would leave the
-    // control; the line runs along the plot's edge instead.
-    sum = std::clamp(sum, double{kMinGainDb}, double{kMaxGainDb});
-    total_[u] = QPointF(plot.left() + u * w / kPoints, yForDb(sum));
+    total_[u] = QPointF(axis.xForPoint(u), yForDb(clampToPlot(sum)));
   }
 }
 
@@ -187,8 +275,9 @@
 void CSmallEqPanel::paintGrid(QPainter& p) const {
   p.fillRect(rect(), kBackground);
   const QRect plot = plotRect();
-  const double left = plot.left();
-  const double right = plot.left() + std::max(0, plot.width());
+  const FrequencyAxis axis(plot);
+  const double left = axis.left;
+  const double right = axis.left + axis.width;
   const double top = plot.top();
   const double bottom = plot.top() + std::max(0, plot.height());
   auto horizontal = [&](int db) {
@@ -206,7 +295,7 @@
 
   p.setPen(QPen(kMajorLine, 1));
   for (int f : kGridFrequencies) {
-    const double x = left + (std::log10(f) - 1) * (right - left) / kDecades;
+    const double x = axis.xForFrequency(f);
     p.drawLine(QLineF(x, top, x, bottom));
   }
 }
@@ -219,7 +308,8 @@
 
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(curveColor_, 1.7));
-  p.drawPolyline(total_.data(), kPoints);
+  const std::vector<QPointF> line = detailedLine(*this, sampleRate_);
+  p.drawPolyline(line.data(), static_cast<int>(line.size()));
 
   if (bypass_) {
     QFont font = cjkFont(QStringLiteral("SimHei"), QStringLiteral("黑体"));
